When datagrams for several peers are queued alternately, segmentation offload does nothing for them. Only datagrams that sit directly behind one another in the batch share a segmented message, so two busy tunnels whose packets interleave cost one message per datagram. Datagrams of one tunnel that could share a message should do so even when other tunnels' datagrams are queued between them. Each tunnel's own datagrams must still leave in the order they were queued; the order between different tunnels may change. If the kernel refuses segmentation, the unsent datagrams must still go out one by one, with the per-tunnel counters right.

`send_datagrams` turns a range of queued slots into `mmsghdr` entries and hands them to `sendmmsg`. Where `udp_gso` is set, it tries to put several datagrams into one message with a `UDP_SEGMENT` control message, which saves the kernel most of the per-datagram work. How much that saves depends on how many datagrams end up in each message.

The present grouping loop looks only at direct neighbours. It starts at slot `i`, compares slot `i + k` with the lead, and breaks as soon as the tunnel, address or port differs. One datagram for another peer between two of ours therefore ends the run. The section comment says that the datagrams of one drain that go to one peer with the same size leave in one message, which promises more than this loop delivers.

Interleaving is an ordinary case. The batch holds what is queued while the tap is drained, so two transfers to two peers probably alternate in it, and a flooded packet queues one datagram per tunnel in turn. With 64 slots alternating between tunnels A and B, all 1400 bytes long, the present loop builds 64 messages of one datagram and never uses `UDP_SEGMENT`. It should build two messages of 32 datagrams, 44800 bytes each, which is within both `GSO_SEGMENTS` and `GSO_BYTES`.

The fix is to skip over slots of other tunnels instead of stopping at them. The lead is the first slot that is not yet in any message, and the scan goes on from there to the end of the range. A slot of another tunnel is passed over and later becomes a lead itself or joins that tunnel's message.

The order within one tunnel needs care. The inner packets are often TCP, and reordering them would cost more than the offload gains. So the first datagram of the lead's own tunnel that does not fit must end the run, rather than be skipped in the hope that a later one fits. Each message then takes a consecutive stretch of its tunnel's datagrams, and the next stretch gets a later message, so each tunnel's sequence is kept. Between tunnels the order can change, which a peer has no way to notice from its own datagrams.

That rule has a useful consequence. When a slot becomes the lead, every slot of its tunnel that already has a place lies before it, because earlier runs took that tunnel's datagrams without leaving gaps. The inner scan therefore needs no separate check for slots that are taken: those ahead of the lead belong to other tunnels and are passed over anyway. I only need the `taken` flags in the outer loop.

The conditions for joining a run stay as they are: the same address and port, a length no greater than the lead's, a previous datagram of the lead's full length, and the limits on segments and bytes. A change of address within one tunnel still ends the run, since one message has one destination. The previous datagram can no longer be found at `i + k - 1`, so I read its length from the last filled `iovec`.

Datagrams of one message are no longer contiguous in `tx_batch`, but `msg_iov` needs contiguous `iovec` entries. I fill `iov` in sending order and keep a parallel array, `slots`, that says which slot each entry came from. `first` then holds a position in that order instead of a slot number, and the loop that updates `tx_count`, `tx_bytes` and `last_tx` goes through `slots` to find the tunnel. Without that change the counters would be credited to the wrong tunnels.

A mixed example shows the layout. Take five slots: A with 1400 bytes, B with 1400, A with 1400, A with 600, A with 1400. The present loop builds four messages: slot 0, slot 1, slots 2 and 3, and slot 4. The new loop builds three: slots 0, 2 and 3, then slot 1, then slot 4. The 600-byte datagram may close the first run because only the last segment can be shorter, and slot 4 cannot follow it. `slots` holds 0, 2, 3, 1, 4, and A's datagrams still leave as 0, 2, 3, 4.

The refusal path cannot stay as it is. Today it calls `send_datagrams(first[done], to)`, which is right only while everything from that slot onwards is unsent and everything before it is finished. Once messages draw on scattered slots, the first of these no longer holds. If A's message of slots 0 and 2 has gone and B's message of slots 1 and 3 is refused, starting again at slot 1 would send slot 2 twice.

The sending order already describes exactly what is left: all positions from `first[done]` to the end. On a refusal I rebuild the message list over those positions with one datagram each, reset `done` and carry on in the same loop. The `iov` entries are already in place, so only the message headers are written anew. Each rebuilt message has a count of one, so the refusal branch cannot be taken a second time in that call. `udp_gso` still goes off and the log line keeps its text.

Message headers are now written in two places, so I move that into a small helper, `fill_message`, which adds the control message only for more than one datagram and takes the segment size from the first `iovec`. The control buffer size gets a name, `GSO_CONTROL`, because the array and the helper must agree on it. I considered sorting the batch by tunnel before grouping, but that would mean moving whole slots with their datagram bytes, or building an index that does the same as `slots` with an extra pass.

The scan is quadratic in the worst case, when every slot belongs to a different tunnel. `TX_BATCH` is 64, so that is at most 2016 pointer comparisons per full batch, which is small next to 64 sends. With `udp_gso` off the inner loop does not run, and the messages are the same single datagrams in queue order as now.

A test should queue alternating datagrams for two tunnels on loopback sockets and check that each receiver gets all of its own in order, that both tunnels' `tx_count` and `tx_bytes` are right, and that `udp_gso_sends` rises where the kernel supports the option. A size pattern such as 1400, 600, 1400 within one tunnel should also arrive in order. The refusal path is harder to provoke, but if it can be forced, the points to pin down are that no datagram arrives twice and none is skipped.

@@ -50,9 +50,10 @@
 
 // ---- Segmentation and receive offload ----
 //
-// Where the kernel has them, the datagrams of one drain that go to one peer
-// with the same size leave in one message with UDP_SEGMENT (the kernel
-// cuts it into those same datagrams: the wire sees no difference), and
+// Where the kernel has them, successive datagrams of one drain that go to
+// one peer with the same size leave in one message with UDP_SEGMENT, also
+// when datagrams to other peers are queued between them (the kernel cuts it
+// into those same datagrams: the peer sees no difference), and
 // same-sized datagrams that arrive together come up in one buffer with
 // their size in a UDP_GRO control message. Either way each datagram is
 // still handled on its own.
@@ -73,12 +74,36 @@
 // bytes within one IPv4 packet.
 const unsigned GSO_SEGMENTS = 64;
 const size_t GSO_BYTES = 65000;
+// Room for the control message that names the segment size.
+const size_t GSO_CONTROL = CMSG_SPACE(sizeof(uint16_t));
 
 // Errors with which a kernel refuses a segmented send as such (no checksum
 // offload on the route, a path MTU below the segment, no support): the
 // same datagrams one by one would go.
 bool gso_refused(int error) {
   return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Makes `msg` one message to `to` with the `count` datagrams at `iov`.
+// Several go with UDP_SEGMENT: all are as long as the first, except that the
+// last may be shorter. `control` has GSO_CONTROL bytes.
+void fill_message(mmsghdr &msg, const sockaddr_in &to, iovec *iov, unsigned count,
+                  uint8_t *control) {
+  memset(&msg, 0, sizeof msg);
+  msghdr &h = msg.msg_hdr;
+  h.msg_name = const_cast<sockaddr_in *>(&to);
+  h.msg_namelen = sizeof to;
+  h.msg_iov = iov;
+  h.msg_iovlen = count;
+  if (count < 2) return;
+  h.msg_control = control;
+  h.msg_controllen = GSO_CONTROL;
+  cmsghdr *c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t segment = static_cast<uint16_t>(iov[0].iov_len);
+  memcpy(CMSG_DATA(c), &segment, sizeof segment);
 }
 
 }  // namespace
@@ -162,55 +187,53 @@
   tx_queued = 0;
 }
 
-// Every datagram is offered to the system exactly once, in order: where
-// sendmmsg stops at a failing message, that one is given up (as its
-// datagrams' sendto would have failed) and the rest follow. A run of
-// same-sized datagrams to one peer (the last may be shorter) is one message
-// with UDP_SEGMENT; should the kernel refuse that, segmentation is off from
-// then on and the run goes again datagram by datagram.
+// Every datagram is offered to the system exactly once, those of one tunnel
+// in the order queued: where sendmmsg stops at a failing message, that one
+// is given up (as its datagrams' sendto would have failed) and the rest
+// follow. A run of same-sized datagrams to one peer (the last may be
+// shorter) is one message with UDP_SEGMENT, gathered from between the
+// datagrams of other tunnels; should the kernel refuse that, segmentation is
+// off from then on, and the run and all behind it go datagram by datagram.
 void session::send_datagrams(unsigned from, unsigned to) {
-  iovec iov[TX_BATCH];
+  iovec iov[TX_BATCH];        // the datagrams in the order they go out
+  unsigned slots[TX_BATCH];   // slot of each of them
+  unsigned placed = 0;        // how many have their place in that order
+  bool taken[TX_BATCH] = {};  // by slot: whether it has one
   mmsghdr msgs[TX_BATCH];
-  unsigned first[TX_BATCH];  // slot of each message's first datagram
+  unsigned first[TX_BATCH];  // place of each message's first datagram
   unsigned count[TX_BATCH];  // datagrams in it
-  alignas(cmsghdr) uint8_t control[TX_BATCH][CMSG_SPACE(sizeof(uint16_t))];
+  alignas(cmsghdr) uint8_t control[TX_BATCH][GSO_CONTROL];
   unsigned n = 0;
-  for (unsigned i = from; i < to; ++n) {
+  const auto place = [&](unsigned slot) {
+    iov[placed].iov_base = tx_batch[slot].bytes;
+    iov[placed].iov_len = tx_batch[slot].len;
+    slots[placed++] = slot;
+    taken[slot] = true;
+  };
+  for (unsigned i = from; i < to; ++i) {
+    if (taken[i]) continue;
     const tx_slot &lead = tx_batch[i];
-    unsigned k = 1;
+    first[n] = placed;
+    place(i);
     size_t bytes = lead.len;
-    while (udp_gso && i + k < to && k < GSO_SEGMENTS) {
-      const tx_slot &next = tx_batch[i + k];
-      if (next.t != lead.t || next.to.sin_addr.s_addr != lead.to.sin_addr.s_addr ||
+    for (unsigned j = i + 1; udp_gso && j < to; ++j) {
+      const tx_slot &next = tx_batch[j];
+      // Any slot taken already is passed over here too: runs leave no gaps
+      // in their own tunnel, so those ahead of `lead` are of other tunnels.
+      if (next.t != lead.t) continue;
+      // The tunnel's first datagram that does not fit ends the run; taking
+      // a later one instead would put them out of order.
+      if (placed - first[n] == GSO_SEGMENTS ||
+          next.to.sin_addr.s_addr != lead.to.sin_addr.s_addr ||
           next.to.sin_port != lead.to.sin_port || next.len > lead.len ||
-          tx_batch[i + k - 1].len != lead.len || bytes + next.len > GSO_BYTES)
+          iov[placed - 1].iov_len != lead.len || bytes + next.len > GSO_BYTES)
         break;
       bytes += next.len;
-      ++k;
-    }
-    for (unsigned j = 0; j < k; ++j) {
-      iov[i + j - from].iov_base = tx_batch[i + j].bytes;
-      iov[i + j - from].iov_len = tx_batch[i + j].len;
-    }
-    memset(&msgs[n], 0, sizeof msgs[n]);
-    msghdr &h = msgs[n].msg_hdr;
-    h.msg_name = const_cast<sockaddr_in *>(&lead.to);
-    h.msg_namelen = sizeof lead.to;
-    h.msg_iov = &iov[i - from];
-    h.msg_iovlen = k;
-    if (k > 1) {
-      h.msg_control = control[n];
-      h.msg_controllen = sizeof control[n];
-      cmsghdr *c = CMSG_FIRSTHDR(&h);
-      c->cmsg_level = IPPROTO_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const uint16_t segment = static_cast<uint16_t>(lead.len);
-      memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    }
-    first[n] = i;
-    count[n] = k;
-    i += k;
+      place(j);
+    }
+    count[n] = placed - first[n];
+    fill_message(msgs[n], lead.to, &iov[first[n]], count[n], control[n]);
+    ++n;
   }
   unsigned done = 0;
   while (done < n && udp_sock.fd >= 0) {
@@ -220,17 +243,25 @@
         log_write("udp: segmentation offload refused (%s), sending datagram by datagram\n",
                   strerror(errno));
         udp_gso = false;
-        send_datagrams(first[done], to);
-        return;
+        // What is left is everything from this message's first place on.
+        const unsigned rest = first[done];
+        for (n = 0; rest + n < placed; ++n) {
+          first[n] = rest + n;
+          count[n] = 1;
+          fill_message(msgs[n], tx_batch[slots[rest + n]].to, &iov[rest + n], 1, control[n]);
+        }
+        done = 0;
+        continue;
       }
       ++done;
       continue;
     }
     for (unsigned m = done; m < done + unsigned(sent); ++m) {
-      for (unsigned i = first[m]; i < first[m] + count[m]; ++i) {
-        tx_batch[i].t->tx_count++;
-        tx_batch[i].t->tx_bytes += tx_batch[i].len;
-        tx_batch[i].t->last_tx = evl_now;
+      for (unsigned p = first[m]; p < first[m] + count[m]; ++p) {
+        const tx_slot &gone = tx_batch[slots[p]];
+        gone.t->tx_count++;
+        gone.t->tx_bytes += gone.len;
+        gone.t->last_tx = evl_now;
       }
       if (count[m] > 1) udp_gso_sends++;
     }
